When the backend is degraded or offline, a user can dismiss the banner, yet the next report of that same status puts it straight back. The dismissal should hold for as long as the backend keeps reporting the status that was dismissed, and a healthy report from the service itself should not undo it. A change to the other bad status should still be shown, and once the backend is connected again, a later outage should raise its banner afresh. Otherwise, dismissing the banner is pointless during a long outage with repeated reports.

`applyBackendStatus` handles three statuses. For `BackendOffline` and `BackendDegraded` it assigns the whole banner from `backendOfflineBanner()` or `backendDegradedBanner()`, and the only thing that stops it is a current `Banner.Code` of "ErrDaemonUnreachable". It never looks at `dismissedBannerCode_`. So if the user dismisses the degraded banner and the service reports degraded again, the assignment runs and the banner is back.

The model already remembers a dismissal in `dismissedBannerCode_`, which the banner key handler probably fills with the code of the banner it takes down. `SetBanner` probably honours that member, but the two backend banners are set whole, without going through the catalogue, so they miss any such check. The information is there, and only this path fails to use it.

I could route the backend banners through `SetBanner`, but that would tie them to the catalogue's priorities and might change which banner wins over which. I prefer to keep the direct assignment and its "ErrDaemonUnreachable" exception, and add the dismissal check beside them. The logic fits in small file-local functions that take the banner and the dismissed code by reference, so the class needs no new member and both bad statuses share one rule.

The rule has to cover a change of status as well as a repeat. If the user dismisses degraded and the backend then goes offline, that is news and must be shown. It also ends the old dismissal: if the backend later falls back to degraded, the user should hear about it again. So `showBackendBanner` first forgets a dismissed backend code that differs from the one now reported, and only then decides whether to stay quiet. It forgets the old code even while "ErrDaemonUnreachable" is on screen, because the status has changed whether or not its banner can be shown.

Recovery needs the same care. On `BackendConnected` the present code clears a visible backend banner but leaves `dismissedBannerCode_` alone. Once repeats respect the dismissal, that would silence the next, unrelated outage. So the connected branch also clears the dismissed code, but only when it is one of the two backend codes. A dismissal of some other banner is not this function's business.

The other place is `applyDaemonStateChanged`. When the service is healthy, and the report carries neither an expired auth state nor an error code, it clears `dismissedBannerCode_` whatever code that holds. A service can be healthy while its backend is down, so a healthy report in the middle of an outage would wipe the dismissal, and the next backend report would bring the banner back. I keep the clearing for every other code and skip it for the two backend codes, whose dismissal now ends with a change in the backend's status. The line above it, which takes down "ErrDaemonUnreachable" and "ErrAuthExpired", stays as it is.

Take a dismissed degraded banner: `Banner.Code` is empty and `dismissedBannerCode_` is "BackendStatusDegraded". If `BackendDegraded` arrives, the present lines compare the empty code with "ErrDaemonUnreachable", find them different, and show the banner. With the new lines the dismissed code equals the code of the banner about to be shown, so the function returns and `Banner` stays empty. If `BackendOffline` arrives instead, the dismissed code differs from "BackendStatusOffline", so it is cleared and the offline banner goes up, just as it does today.

One side effect is worth knowing. If another banner such as "ErrAuthExpired" is up while the degraded status stands dismissed, a repeated degraded report now leaves that banner in place, where today it is replaced. That follows from the dismissal and seems right, since the user has already waved the degraded message away. With nothing dismissed, a backend report still replaces such a banner, because I am not changing the order of importance. `dismissedBannerCode_` holds a single code, so dismissing a different banner in between overwrites the backend dismissal, and I accept that rather than widen the state.

A test should dismiss the degraded banner and send degraded again, expecting no banner, and then repeat this with a healthy service report in between. It should send offline after dismissing degraded and expect the offline banner, and then degraded again and expect that one too. It should also send connected followed by degraded and expect the banner back. Finally, it should check that a healthy report still empties `dismissedBannerCode_` when the dismissed code is "ErrDaemonUnreachable", so that the narrower clearing does not leak into other banners.

@@ -2,12 +2,35 @@
 // piece to the tab model that keeps it, through the tab contract's Apply
 // (the agent rows, engines and toggles to the shared engines model, the
 // statistics to the Engines tab, the account to Settings and the
-// Dashboard), and the service's health into the banner. Only the account
-// gives a command: the one that writes the Dashboard intro's flag, when the
-// intro first shows.
+// Dashboard), and the service's health into the banner. A backend banner
+// the user dismissed stays away while the backend keeps reporting the same
+// status. Only the account gives a command: the one that writes the
+// Dashboard intro's flag, when the intro first shows.
 #include "ui/app/model.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brinwex::app {
+
+namespace {
+
+// Whether code is that of a banner telling the backend's status.
+bool isBackendCode(std::string_view code) {
+  return code == "BackendStatusDegraded" || code == "BackendStatusOffline";
+}
+
+// Puts up next, the banner of the backend status just reported, unless the
+// service itself is unreachable or the user dismissed this very banner. A
+// dismissal of the other backend status ends here: the status has changed.
+void showBackendBanner(BannerState& banner, std::string& dismissed, BannerState next) {
+  if (isBackendCode(dismissed) && dismissed != next.Code) dismissed.clear();
+  if (banner.Code == "ErrDaemonUnreachable" || dismissed == next.Code) return;
+  banner = std::move(next);
+}
+
+}  // namespace
 
 void AppModel::applyHandshake(const types::HandshakeResult& result, bool hasToggles) {
   const TabRef matrix = tabRef(TabEngines);
@@ -38,7 +61,9 @@
   }
   if (healthy) {
     if (Banner.Code == "ErrDaemonUnreachable" || Banner.Code == "ErrAuthExpired") Banner = {};
-    dismissedBannerCode_.clear();
+    // The service can be well while its backend is not: a dismissed backend
+    // banner waits for the backend's own status to change.
+    if (!isBackendCode(dismissedBannerCode_)) dismissedBannerCode_.clear();
   }
 }
 
@@ -56,11 +81,13 @@
 
 void AppModel::applyBackendStatus(const types::BackendStatus& status) {
   if (status == types::BackendOffline) {
-    if (Banner.Code != "ErrDaemonUnreachable") Banner = backendOfflineBanner();
+    showBackendBanner(Banner, dismissedBannerCode_, backendOfflineBanner());
   } else if (status == types::BackendDegraded) {
-    if (Banner.Code != "ErrDaemonUnreachable") Banner = backendDegradedBanner();
+    showBackendBanner(Banner, dismissedBannerCode_, backendDegradedBanner());
   } else if (status == types::BackendConnected) {
-    if (Banner.Code == "BackendStatusDegraded" || Banner.Code == "BackendStatusOffline") Banner = {};
+    if (isBackendCode(Banner.Code)) Banner = {};
+    // The outage is over: the next one is shown again.
+    if (isBackendCode(dismissedBannerCode_)) dismissedBannerCode_.clear();
   }
 }
 
